When the disk cannot hold the coupling matrices, the run finds out only when a write fails, possibly after whole assembly passes and after one or two of the matrix files are complete. Giving a file its full size first does not help, because that reserves no room. The run should stop as soon as the free space is known to be too small for the coupling files it still has to write, and before the first assembly pass when even one set of them cannot fit. It should end as a full disk does today: the file named, exit code 1.

The output side of this program discovers a full disk late. `assembly_pass` begins with `zeroa()` and goes straight into the elements without asking whether the matrix it builds can be stored. `wmatb` then stages the file, opens it and calls `exchange::presize_columns`, and the comment there presents that call as the moment a full disk shows up.

That comment promises more than the call delivers. `presize_columns` writes one complex zero at the start of the last record, so the file gets its length but, on a file system with sparse files, almost none of its blocks. The real space is taken later, column by column. A disk with a few free kilobytes accepts the size of a file of several gigabytes, and the failure comes somewhere in the middle of the data.

The cost is largest because the files are written one after another. A three-dimensional case runs a pass and a write for x, then y, then z, and each pass reads MATB through again. The outputs are staged, so earlier files stay in place and nothing frees space between the writes. The total needed can therefore be worked out in advance: M columns per set for each direction, each column being the room of N values.

Take N = 20000, M = 10000 and 5,000,000,000 bytes available. One column is 320,000 bytes, so the disk has room for 15,625 columns, and the three files need 30,000. At present the x pass runs, MATBX takes its 10,000 columns, the y pass runs, and MATBY fails after about 5,600 columns. With the new check, `assembly_pass(1)` compares 30,000 with 15,625 and ends the run before `zeroa()`. If exactly 9,600,000,000 bytes are available, 30,000 is not more than 30,000 and the run goes on.

I put the check in two routines because neither knows enough alone. `assembly_pass` runs early but is not told how many harmonic sets will follow. `wmatb` receives `nrep` but runs only after a pass. So `assembly_pass` asks for one set of every direction not yet written, and `wmatb` asks for all `nrep` sets when it opens a file. I considered `check_matb`, which comes before the passes and takes a set count, but it is described as a check of MATB alone, and a lack of disk space is not a fault of that input.

Both requests fit one rule, which `columns_to_come` applies. The file of direction K and those after it lack a given number of sets, and the files before it lack one set fewer, because the directions of a set are written in the order x, y, z. For a pass the number is 1, so files already written in that set count for nothing. For an opening it is `nrep`, so a file opened earlier still counts for its other `nrep - 1` sets.

An axisymmetric example shows the difference. With N = 600, M = 500 and ten sets, a column is 9,600 bytes, and 50,000,000 available bytes hold 5,208 columns. The first pass needs 1,000 columns, 500 for x and 500 for z, and goes ahead. `wmatb(1, 1, 10)` then needs 10,000 columns and stops before it stages anything. Today the same run stores five sets and fails in the sixth. If there were room, opening the z file would count 4,500 columns left in MATBX and 5,000 in MATBZ.

Which directions exist depends on the geometry. `reltb` already decides between three and two normal components by testing `vcase.geometry == 1`, and the room check needs the same decision to leave out MATBY for a meridian. I give that test a name, `three_dimensional()`, and use it in both places, so that the components read and the files counted cannot drift apart. The values `reltb` computes are the same as before.

The three files need not share a disk. A symbolic link at one of the names is followed when the file is replaced, so MATBX may lead elsewhere. `coupling_folder` makes the path absolute and resolves its links, and only files in the same resolved folder are added together. Two folders on one disk are then undercounted, which only means that the failure may still be found at the write, as today. A link whose target is missing gives no folder, and no check is made for it. The path has to be made absolute first, because resolving a relative name that does not exist yet can leave it relative, with an empty parent.

Some file systems cannot say how much room they have. `std::filesystem::space` may fail, and some network or user-space file systems report a capacity of zero. In both cases the check returns and the run continues, since refusing a run on an unknown figure would be worse than finding the fault late. User quotas are not seen either, so the existing write-failure path stays necessary and I leave it alone.

The comparison is made in whole columns, by dividing the available bytes by the size of a column, so a large `nrep` cannot overflow a byte count. The column size comes from `exchange::column_layout(vcase.rows)` and not from `luea1`, so `assembly_pass` does not start to depend on the layout words having been filled in. N is positive for any matrix that can be assembled, so the divisor is not zero.

For the ending I use `outerr` with `ENOSPC`, the report this file already uses for a failed presize. That gives the full-disk message with the file and exit code 1, and needs no new numbered message, which would have to be added to the message file. The drawback is that the user is not told how much space is required. `coupling_folder` calls `modnam`, which changes the current path, so `check_room` sets it back to the file concerned before reporting, and in `wmatb` the check comes before that routine's own `modnam(name)`. Other code probably calls `modnam` just before it uses the path, but that still has to be checked.

The check is an estimate and can be too strict in a few cases. A compressing file system could store a matrix full of zeros in much less than its nominal size, and a privileged user may use reserved blocks that `available` leaves out. A presized file also owns a block or so that is counted again in later sets. I accept these, because a coupling matrix normally needs its full size and a run that close to the limit is at risk anyway.

Tests should use a small file system of known size. A three-dimensional case that fits one matrix but not three should exit with code 1 naming MATBX, with no temporary left and the earlier files unchanged. A harmonic case that fits one set but not all should stop at the first opening. A meridian case with room for exactly its two files' data plus file-system overhead should complete, which shows that MATBY is not counted. With ample space, the matrices should be byte for byte what they are now.

@@ -1,11 +1,16 @@
 // The layout of the coupling-matrix files and the named arrays (ficad), the assembly of Bx, By and Bz
 // from the element records of MATB, and the writing of each matrix to its direct-access file. Node
-// counts and node numbers are checked before they index a buffer or a column.
+// counts and node numbers are checked before they index a buffer or a column. The room that the matrix
+// files still need is checked before each assembly pass and at the opening of each file, so that a disk
+// too small for them ends the run early and not in the middle of a matrix.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coupling/vorlink.h"
@@ -42,6 +47,59 @@
 
 exchange::ColumnLayout coupling_layout() { return {luea1.records, luea1.terms, luea1.recl}; }
 
+// A three-dimensional body has the directions x, y and z; a meridian has x and z only, and no MATBY.
+bool three_dimensional() { return vcase.geometry == 1; }
+
+// The folder of the coupling-matrix file of direction K, symbolic links resolved, whether the file is there
+// or not; empty when it cannot be told (a link whose file is missing, a path that cannot be resolved).
+// The path of modnam is left on that file.
+std::filesystem::path coupling_folder(int32_t k) {
+    modnam(coupling_file(k));
+    std::error_code ec;
+    // Absolute first: a relative name of a missing file would stay relative, without a folder.
+    const std::filesystem::path name = std::filesystem::absolute(std::string(current_path()), ec);
+    if (ec) return {};
+    const std::filesystem::path file = std::filesystem::weakly_canonical(name, ec);
+    if (ec) return {};
+    std::error_code missing;  // set for a file that is not there yet, which is no fault
+    if (std::filesystem::is_symlink(file, missing)) return {};
+    return file.parent_path();
+}
+
+// The columns still to be written in FOLDER when the file of direction K and those after it lack SETS sets
+// of M columns. The directions of a set are written in the order x, y, z, so that the files before K lack
+// one set fewer. A file that a link leads to another folder is not counted.
+int64_t columns_to_come(const std::filesystem::path& folder, int32_t k, int32_t sets) {
+    int64_t columns = 0;
+    for (int32_t j = 1; j <= 3; ++j) {
+        if (j != k) {
+            if (j == 2 && !three_dimensional()) continue;
+            if (coupling_folder(j) != folder) continue;
+        }
+        const int64_t lacking = j < k ? int64_t{sets} - 1 : int64_t{sets};
+        columns += lacking * vcase.columns;
+    }
+    return columns;
+}
+
+// Ends the run as a full disk does (the file of direction K named, exit 1) when the free space cannot take
+// the columns to come. Returns when it can, and when the room is not known: the writes then tell.
+void check_room(int32_t k, int32_t sets) {
+    const std::filesystem::path folder = coupling_folder(k);
+    if (folder.empty()) return;
+    const int64_t columns = columns_to_come(folder, k, sets);
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some network and user-space file systems give no size at all.
+    if (ec || disk.capacity == 0) return;
+    const std::uintmax_t column_bytes =
+        static_cast<std::uintmax_t>(exchange::column_layout(vcase.rows).values()) * sizeof(dcomplex);
+    // Compared in whole columns: the bytes of many sets could pass 64 bits.
+    if (static_cast<std::uintmax_t>(columns) <= disk.available / column_bytes) return;
+    modnam(coupling_file(k));
+    outerr(std::string(current_path()), ENOSPC);
+}
+
 // Term (row I, column J) of the matrix being built in "A" (N rows, column after column).
 dcomplex& term(int64_t i, int64_t j) { return matri1.a.ptr[(j - 1) * vcase.rows + (i - 1)]; }
 
@@ -143,7 +201,7 @@
 void zeroa() { std::fill(matri1.a.span().begin(), matri1.a.span().end(), dcomplex{}); }
 
 void reltb(ElementBuffer& e, int32_t element) {
-    const int32_t components = vcase.geometry == 1 ? 3 : 2;
+    const int32_t components = three_dimensional() ? 3 : 2;
     const exchange::ElementRecord r = exchange::read_element_record(luunit.matb, components, kMaxElementNodes);
     if (r.nodes.empty()) {
         lvlctr.set_int(4, element);
@@ -217,6 +275,8 @@
 }
 
 void assembly_pass(int32_t k, std::string_view key, int32_t num) {
+    // The number of sets is not known here: at least this set has to fit, from this direction on.
+    check_room(k, 1);
     zeroa();
     std::string kept = minute_now();
     ElementBuffer e;
@@ -244,13 +304,16 @@
     const exchange::ColumnLayout layout = coupling_layout();
     const int64_t m = vcase.columns;
     if (irep == 1) {
+        // Every set of this file and what the other files still lack, before a temporary is made.
+        check_room(k, nrep);
         // The matrix goes to a temporary started empty, which replaces the earlier file (or the file a symbolic
         // link at its name leads to) only when the run puts its files in place: a run that fails keeps it.
         modnam(name);
         rio::stage_file(std::string(current_path()), false);  // a failure is reported by the opening
         lu = 0;
         opnfd(name, layout.recl, 'U', lu);
-        // A file that cannot take its size (a full disk) is a failed output like any other: named, exit 1.
+        // A file that cannot take its size (a file-size limit, a disk filled since the check) is a failed output
+        // like any other: named, exit 1. The size is one write in the last record: it reserves no room.
         if (const int status = exchange::presize_columns(lu, layout, exchange::kCouplingHeader, m * nrep); status != 0)
             outerr(rio::unit_path(lu), status);
     }
